The hero's data has a separate animation name for each special death, and also for the off, stunned and happy states. If one of these names is left empty, the empty name is still what gets played, so a hero without, say, a spider death has nothing proper to show. Make these names optional. A special death with an empty name should show the plain death animation, played once. The off, stunned and happy states should show the looping idle animation instead. Heroes whose names are all filled in must look exactly as they do now.

The states in ChangeState and the deaths in EnterDeath each pass one data string straight to PlayAnimation. Off passes anim_off, Stun passes anim_stun, Happy passes anim_happy, and each of the six deaths passes its own anim_die name. No check for an empty string stands between the data and the call. The names are plain std::string members without defaults, so a name that the data leaves out is simply empty.

What the skeleton does with an empty name is decided elsewhere, and I still have to check it. Probably it either logs an error and keeps the previous pose, or shows no animation. Neither suits a hero who has just died or reached the goal: a walking hero could go on moving its legs while the state already says it is dead. The hero's data has to fill in every name to avoid that, even when the skeleton has no such art.

I treat three names as the ones every hero needs: idle, walk and the plain death. All the others have an obvious substitute among these. A special death is still a death, so anim_die fits. Off, Stun and Happy are states in which the hero does not walk by itself, so the idle loop fits. Walk and Idle2 keep passing their names directly, because nothing sensible could replace them.

The loop flag matters as much as the name. Monster and lightning deaths loop, while the plain death plays once. If I replaced only the string, a hero with an empty anim_die_by_monster would fall over again and again. Off has the opposite problem: it plays once, but idle has to loop or the hero would freeze after one breath. So I keep name and flag together in a small struct, AnimationChoice, and OwnOr picks one whole choice or the other. The struct holds a reference to the name, which is safe because the strings are members of the hero and the choice is used immediately.

Take a hero with anim_die "die" and an empty anim_die_by_monster. When Die_By_Monster arrives today, the call is PlayAnimation with an empty string and true. With the new lines DeathAnimation sees the empty name and returns the plain choice, so the call is PlayAnimation with "die" and false. If anim_die_by_monster is "grabbed", the call is PlayAnimation with "grabbed" and true, both before and after.

Stun needs more care, because it also queues the idle loop behind the single stun animation. Suppose anim_stun is empty and anim_idle is "idle". Today the empty name is set first, and then "idle" is queued. If I only substituted the name, "idle" would be looping already and a second "idle" would be queued behind it, which could make the loop start over for no reason. So the queueing happens only when there is a stun animation to wait for. With anim_stun set to "stun", "stun" still plays once and "idle" still follows it.

One alternative is to put the check into PlayAnimation itself. That function receives only a name and a flag, so it cannot tell whether an empty name came from a death or from Happy, and those need different substitutes. Another is to fill the empty strings once when the level starts. That would overwrite reflected data fields, and it would still lose the loop flag, because the flag lives at the call and not in the data. Choosing at the moment of playing leaves the data alone.

For the deaths I move the choice out of EnterDeath into a file-local function, since the anim names are public and the class needs no new member. Every special death is then named in its own case, and Die takes the default. The old switch used its default for lightning, so lightning now gets a case of its own. For the three other states a small lambda in ChangeState is enough, because they all share the idle substitute and PlayAnimation has to be called from inside the class.

Only what is shown changes. The run flag, capsule shapes, friction and sounds around these calls stay as they are, and the state asked for is still the state the hero enters. That matters to callers: fans and patrol monsters ask for Stun, the pond fish for Die_By_Lava, and the treasure and goal objects for Happy, and none of them has to know which animation was available. If the substitute is empty as well, an empty name is passed on just as today. A name that is filled in but misspelt is also passed on unchanged, because hiding a typing mistake would make it harder to find.

A test should give a hero only idle, walk and die, send it through each special death, and expect "die" without looping, with monster and lightning as the most important cases. It should also check that Off, Stun and Happy run the idle loop, and that Stun queues nothing behind it. A second hero with every name filled in should pin the present names and loop flags, including the idle loop queued after the stun.

@@ -38,6 +38,36 @@
     return std::to_string(static_cast<int>(s));
 }
 
+namespace {
+
+// An animation name from the hero's data together with the way it is played.
+struct AnimationChoice {
+    const std::string& name;
+    bool loop;
+};
+
+// Idle, walk and the plain death are needed by every hero; the data may leave the other names empty.
+// The loop flag goes with the name, so a substitute is played its own way.
+AnimationChoice OwnOr(const AnimationChoice& own, const AnimationChoice& substitute) {
+    return own.name.empty() ? substitute : own;
+}
+
+// The monster and lightning animations loop; the other four play once. A special death without an
+// animation of its own shows the plain one.
+AnimationChoice DeathAnimation(const HeroController& hero, HeroState state) {
+    const AnimationChoice plain{hero.anim_die, false};
+    switch (state) {
+        case HeroState::Die_By_Fire: return OwnOr({hero.anim_die_by_fire, false}, plain);
+        case HeroState::Die_By_Lava: return OwnOr({hero.anim_die_by_lava, false}, plain);
+        case HeroState::Die_By_Monster: return OwnOr({hero.anim_die_by_monster, true}, plain);
+        case HeroState::Die_By_Spider: return OwnOr({hero.anim_die_by_Spider, false}, plain);
+        case HeroState::Die_By_Lightning: return OwnOr({hero.anim_die_by_linghtning, true}, plain);
+        default: return plain;
+    }
+}
+
+}  // namespace
+
 // The materials are made before SetMaterial hands ms1 to the body, so the hero begins with
 // friction 1.
 void HeroController::Awake() {
@@ -155,12 +185,17 @@
     // ends both passed and lost.
     if (goalReached_ && LosesTheLevel(heroStateNew)) return;
     using S = tw::HeroState;
+    // For the states whose animation the data may leave out: the idle loop takes its place.
+    const auto playOrIdle = [this](const std::string& name, bool loop) {
+        const AnimationChoice choice = OwnOr({name, loop}, {anim_idle, true});
+        PlayAnimation(choice.name, choice.loop);
+    };
     switch (heroStateNew) {
         case S::Off:
             IsRun = false;
             ApplyIdleShape();
             StopSideways();
-            PlayAnimation(anim_off, false);
+            playOrIdle(anim_off, false);
             break;
         case S::Idle2:
             IsRun = false;
@@ -172,10 +207,11 @@
         case S::Stun:
             IsRun = false;
             ApplyWalkShape();
-            PlayAnimation(anim_stun, false);
+            playOrIdle(anim_stun, false);
             // The idle loop is queued behind the single stun animation. HeroState stays Stun while
-            // it plays, so a later change to Idle2 is still a real change.
-            if (skeletonAnimation) skeletonAnimation->AddAnimation(anim_idle, true, 0);
+            // it plays, so a later change to Idle2 is still a real change. Without a stun animation
+            // the idle loop is running already and nothing is queued.
+            if (skeletonAnimation && !anim_stun.empty()) skeletonAnimation->AddAnimation(anim_idle, true, 0);
             break;
         case S::Walk:
             // The one state here that turns IsRun on; it gives the body no speed itself.
@@ -189,7 +225,7 @@
             ApplySolid(BoxStandWalk_Offset_Collision, BoxStandWalk_Size_Collision);
             SetMaterial(ms1);
             StopSideways();
-            PlayAnimation(anim_happy, true);
+            playOrIdle(anim_happy, true);
             // About one time in three the first clip is played, otherwise the second.
             PlaySound(Random::Range(0, 90) < 30 ? &SoundManager::Tur_win1 : &SoundManager::Tur_win2);
             break;
@@ -230,28 +266,8 @@
     // The trigger takes the walking shape in every death, even where the solid capsule differs.
     ApplyTrigger(BoxStandWalk_Offset_Trigger, BoxStandWalk_Size_Trigger);
 
-    // The monster and lightning animations loop; the other four play once.
-    switch (state) {
-        case S::Die:
-            PlayAnimation(anim_die, false);
-            break;
-        case S::Die_By_Fire:
-            PlayAnimation(anim_die_by_fire, false);
-            break;
-        case S::Die_By_Lava:
-            PlayAnimation(anim_die_by_lava, false);
-            break;
-        case S::Die_By_Monster:
-            PlayAnimation(anim_die_by_monster, true);
-            break;
-        case S::Die_By_Spider:
-            PlayAnimation(anim_die_by_Spider, false);
-            break;
-        // Die_By_Lightning, the one state left of the six that ChangeState passes on.
-        default:
-            PlayAnimation(anim_die_by_linghtning, true);
-            break;
-    }
+    const AnimationChoice death = DeathAnimation(*this, state);
+    PlayAnimation(death.name, death.loop);
 
     // Played in addition to the random death sound that follows.
     if (state == S::Die_By_Lightning) PlaySound(&SoundManager::Electric_Shock);
